Validation rules can read the room controller's `GardenBox`, but not the garden props declared beside it: the chair, statue and flower with their shadows, the `VaseFlowers` list, `tool1` to `tool3`, and `VaseFlowerShadow1` to `VaseFlowerShadow4`. A garden scene with one of these left unwired therefore can't be caught by a rule. Please make these `Level1Manager` fields readable by their own names. The four vase shadows should also be readable together as one list, in number order, under the name `VaseFlowerShadows`, so that a rule can compare them with `VaseFlowers`.

The validator can only read a field that `makeTable` has registered, because rules find a field by its string alone. In the `Level1Manager` chain, `GardenBox` is followed directly by `Glow`, so the garden props have no probe at that point. The rule book tests the result of `findFieldProbe` for null, and a rule that names a field without a probe counts as an error in the rules. A rule about the statue or a vase shadow therefore cannot be written today, however useful it would be.

Most of the work is ordinary registration. `chair`, `chairShadow`, `Statue`, `StatueShadow`, `flower`, `flowerShadow`, the three `tool` outlines and the four numbered vase shadows are single `SceneObject` members, and `VaseFlowers` is a vector of them. `Table::add` already handles both shapes, since the member's type picks the `valueOf` overload. I put them right after `GardenBox`, which keeps the garden fields together.

The vases need a little more. The flowers are one list, but their shadows are four separate members. The scene checker takes `entries.size()` of a second field when it relates one field to another, and a single reference should yield one entry. Comparing `VaseFlowers` with `VaseFlowerShadow1` would then set the length of the list against 1, which says nothing about whether each vase has a shadow. The natural rule needs the four shadows to read as a list of four.

I could teach the rules to accept several names on one side of a comparison, but that changes the rule format and the checker for the sake of one set of fields. Turning the four members into a vector in `Level1Manager` would be worse, because scene data probably fills them by their present names. The smaller step is a second registration method, `Table::addGroup`, which takes a name and several member pointers and files one probe that reports them as a list. Callers still receive an ordinary `FieldValue`, so the checker needs no new code path.

In `addGroup` the closure has to own its member pointers. An `initializer_list` only refers to a temporary array, which is gone once the registration statement ends, while the table lives on as long as probes are used. I therefore copy the list into a `std::vector` inside the capture. `T` and `M` are deduced from the braces, so mixing members of different classes or different types fails to compile. The cast to `const T&` is unchecked, so the caller has to match the component's type before running the probe, and the checker presumably does that already for the other probes.

Take a room where `VaseFlowers` has four elements and `VaseFlowerShadow3` is left empty. At present, `findFieldProbe("Level1Manager", "VaseFlowerShadows")` returns `nullptr`, as it does for `"VaseFlowerShadow3"`. Afterwards the first name gives `list = true` with four entries, of which the third should be unset because `entryOf` is called on every member in turn. The second name gives a single entry that should be unset. If `VaseFlowers` had only three elements, a length comparison would see 3 against 4 and could report the mismatch.

An empty member must not be skipped, because dropping it would shift the later shadows and make the group's length depend on the wiring. The group therefore always has four entries, and their order is the order of the member pointers. `VaseFlowerShadows` is not a member of `Level1Manager`, so someone who meets it in a rule might search the class in vain. The comment on `addGroup` says so, and it also warns that a group name must differ from the field names of the type, since both share the same map and a repeated key replaces the earlier probe.

A test should look up each new name and expect a probe. It should then run `VaseFlowerShadows` on a `Level1Manager` with the third shadow unset and check that `list` is true, that there are four entries, and that the set ones point at the right objects in order. I would also check that `VaseFlowers` reports one entry per element, so that the pair can really be compared.

@@ -4,9 +4,13 @@
  * closure. When a probe runs, the member's type picks a valueOf overload, for a single reference
  * or a list, and that calls the entryOf overload fitting each element. The table is built once, on
  * the first findFieldProbe call, and is only read after that.
+ *
+ * Table::addGroup files several single members under one name. Such a probe reads them as a list
+ * and calls entryOf on each member itself.
  */
 #include "tools/validate/field_probes.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -80,6 +84,22 @@
     };
     return *this;
   }
+  // Files several single references under one name, for fields that belong together but are
+  // declared one by one. The value is a list with one entry per member, in the order given; an
+  // unset member keeps its place. The name is no member of T, and it must differ from T's field
+  // names, or one probe would replace the other.
+  template <class T, class M>
+  Table& addGroup(const char* name, std::initializer_list<M T::*> members) {
+    // The closure keeps its own copy: the list's array is gone after the call.
+    probes_[{T::staticType().name, name}] = [members = std::vector<M T::*>(members)](const engine::Component& c) {
+      // Unchecked, as in add.
+      const T& component = static_cast<const T&>(c);
+      FieldValue out{true, {}};
+      for (M T::*member : members) out.entries.push_back(entryOf(component.*member));
+      return out;
+    };
+    return *this;
+  }
   // The match is exact, including case. The result points into the map, whose nodes stay put when
   // others are added, so it lives as long as the table.
   const FieldProbe* find(std::string_view type, std::string_view field) const {
@@ -94,7 +114,8 @@
 };
 
 // To let rules read another field, add it here. The compiler checks the member but not the string
-// beside it, and rules find the field by the string alone.
+// beside it, and rules find the field by the string alone. Numbered fields that a rule compares
+// with a list also go into a group.
 Table makeTable() {
   using game::Level1Manager;
   Table t;
@@ -124,6 +145,24 @@
       .add("GardenTool", &Level1Manager::GardenTool)
       .add("InnerBinItem1", &Level1Manager::InnerBinItem1)
       .add("GardenBox", &Level1Manager::GardenBox)
+      .add("chair", &Level1Manager::chair)
+      .add("chairShadow", &Level1Manager::chairShadow)
+      .add("StatueShadow", &Level1Manager::StatueShadow)
+      .add("Statue", &Level1Manager::Statue)
+      .add("flower", &Level1Manager::flower)
+      .add("flowerShadow", &Level1Manager::flowerShadow)
+      .add("VaseFlowers", &Level1Manager::VaseFlowers)
+      .add("tool1", &Level1Manager::tool1)
+      .add("tool2", &Level1Manager::tool2)
+      .add("tool3", &Level1Manager::tool3)
+      .add("VaseFlowerShadow1", &Level1Manager::VaseFlowerShadow1)
+      .add("VaseFlowerShadow2", &Level1Manager::VaseFlowerShadow2)
+      .add("VaseFlowerShadow3", &Level1Manager::VaseFlowerShadow3)
+      .add("VaseFlowerShadow4", &Level1Manager::VaseFlowerShadow4)
+      // The four above as one list, to compare with VaseFlowers.
+      .addGroup("VaseFlowerShadows",
+                {&Level1Manager::VaseFlowerShadow1, &Level1Manager::VaseFlowerShadow2,
+                 &Level1Manager::VaseFlowerShadow3, &Level1Manager::VaseFlowerShadow4})
       .add("Glow", &Level1Manager::Glow)
       .add("simple", &Level1Manager::simple)
       .add("SoundOn", &Level1Manager::SoundOn)
